A board picture is drawn in runs of items so that the decoded pixels held at once stay within the request's budget. The estimate behind the runs counts pixels that are never held twice. An image shown at several sizes has the same decoded level counted once per size, and an image shown at exactly its level's size is also charged for a smooth copy that shares the level's pixels. Boards that would fit are therefore cut too early, and images are read and decoded again. Count shared pixels once per run; the budget and the picture must stay as they are.

The run cutter walks the items in stacking order and keeps two things for the current run: a byte total in `held`, and a set called `needs` of what has already been counted. A key in `needs` is the image together with its width and height on screen. When an item's key is new, the whole result of `estimatedBytes` goes on top of `held`, and when that would pass the budget the run ends before the item.

`estimatedBytes` adds two different things into one number. The first is the decoded level the image is drawn from, which `wantedLevel` picks from the natural size and the size on screen. The second is the smooth copy at the size on screen, which is counted when the zoom is below `SMOOTH_BELOW_ZOOM` and the copy is within `COPIED_LIMIT`. Once they are summed, the caller cannot tell which part is new to the run and which part is already there.

That is the first cause of the miscount. A level belongs to an image and a level number, not to a size on screen, and many sizes want the same level. If an image appears twice in a run at slightly different sizes, the two keys differ, so the level is charged twice although a single decoded level serves both items. Only the smooth copies really differ between those two items.

The second cause is in how a smooth copy is made. In `DecodedImages::scaled`, when `source.size() == size` the copy is simply `source`, and a `QImage` copy shares its pixels. The call to `setDevicePixelRatio` that follows leaves them shared when the ratio does not change, and the picture is probably always drawn at a ratio of 1. The estimate still charges the full size on screen for that copy, so an image shown at exactly its level's size costs twice what it holds.

Two examples show the effect. Take an image stored as 2000 x 1500, shown at 2000 x 1500, with the zoom and the size within the limits for a smooth copy. The present estimate is 3,000,000 pixels for the level plus 3,000,000 for the copy, times 4, which is 24,000,000 bytes. What is held is 12,000,000 bytes. With the default budget of 1,073,741,824 bytes, a run ends after 44 different images of this kind, where 89 would fit.

For the other cause, take an image stored as 8000 x 6000 that six items show at six different sizes, all larger than 4000 x 3000 and too large for `COPIED_LIMIT`. Each of them wants level 0, which is 192,000,000 bytes. At present the total reaches 960,000,000 after five items, and the sixth would bring it to 1,152,000,000, so a second run starts and the same image has to be read and decoded again. Counted properly, the six items need 192,000,000 bytes together and stay in one run.

None of this makes the picture wrong, because runs are meant to be invisible in the result. The cost is time: each extra run repeats the read and the decode of every image that has items on both sides of the cut. The budget is there to trade time for memory when memory is really short, and here the time is spent without saving anything.

I want the estimate to describe an item's need in its two parts, so I replace the single number with a small value, `PixelNeed`. It holds the image, the level and its bytes, and the copy's size and its bytes. The function that fills it keeps the present rules: the same clamping of stored sides, the same `wantedLevel`, and the same zoom and pixel limits for a copy. The one difference is that a copy whose size equals the level's size gets no bytes.

A second small type, `RunPixels`, then stands for what one run holds. It remembers levels by image and level number, and copies by image, width and height, the latter being the same distinction the drawing makes between copies. It can say how many bytes a need would add, and it can take the need in. That puts the rule about sharing in one place, and the loop only has to compare a total with the budget.

I considered raising the default budget, or halving the estimate as a correction. Neither is right, because the error depends on the board: an image shown once at a reduced size is already estimated correctly, and any fixed factor would let such boards hold more than the budget. Looking up the level inside the existing `needs` set would also be possible, but one set with two kinds of key is harder to read than two sets that each say what they hold.

The order of steps at a cut needs care. What an item adds depends on the run it joins, so an item whose level is already held may add only its copy to the old run, yet it needs both level and copy in a new one. The amount used for the comparison must therefore not be reused after the cut. The loop resets `RunPixels` first and then adds the need to the empty run, which works out the amount afresh.

The other edge case is an item that alone exceeds the budget. It stays at the start of a run, because a cut happens only when `i > first`. The next item may show the same image in the same way and add nothing, while the total is already above the budget. Today the `needs` check skips such an item before the comparison. I keep that behaviour by cutting only when the added amount is above zero. The comment on the run cutter says that such an item is a run of its own, which is too strong, so I reword it to say that items adding no pixels may share the run.

The public side does not move. `drawBoardPicture` takes the same request, and the default budget keeps its value. The render and thumbnail commands do not set a budget, so they simply get fewer runs on boards with such items. A picture should be identical whichever way the runs fall, provided each run draws its own items in order, and that is already what the runs rely on. Memory can rise above what today's early cuts hold, but only towards the budget that was asked for, as far as the stored sizes are right.

An existing test compares a picture drawn with the default budget to one drawn with a budget of 1, and it should keep passing, since any item that adds pixels still starts a run there. A useful further check would draw one image at its own size, at two nearby sizes and again at its own size, under a budget of 1 and under the default, and expect equal pictures. That covers the recount after a cut and the items that add nothing. The number of runs is internal to the drawing, so I would check it by reasoning over the two examples above and not expose it for a test.

@@ -124,6 +124,8 @@
         const auto key = std::make_tuple(handle.key, size.width(), size.height());
         auto found = m_scaled.find(key);
         if (found == m_scaled.end()) {
+            // A copy of the level's own size shares the level's pixels, so pixelNeed counts none
+            // for it.
             QImage copy = source.size() == size ? source
                                                 : source.scaled(size, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
@@ -147,47 +149,103 @@
     QSizeF onScreen;
 };
 
-// Bytes of pixels an item adds to what its run holds, estimated from the image's stored size: the
-// level it is drawn at and its smooth copy.
-qint64 estimatedBytes(const StoredImage& stored, QSizeF onScreen, double zoom)
+// Bytes of the 32-bit pixels of an image of this size.
+qint64 pixelBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The decoded pixels one item is drawn from: a level of its image, which every item that wants the
+// same level shares, and a smooth copy, which only items of the same size on screen share.
+struct PixelNeed
+{
+    qsizetype image = 0;
+    int level = 0;
+    qint64 bytesOfLevel = 0;
+    // No bytes when the item is drawn without a copy or its copy shares the level's pixels.
+    QSize copy;
+    qint64 bytesOfCopy = 0;
+};
+
+// What an item showing `image` needs, estimated from the image's stored size.
+PixelNeed pixelNeed(qsizetype image, const StoredImage& stored, QSizeF onScreen, double zoom)
 {
     const auto side = [](double length) { return length >= 1 ? int(std::min(length, 1e9)) : 1; };
     const QSize natural(side(stored.width), side(stored.height));
-    const QSize level = levelSize(natural, wantedLevel(natural, onScreen));
-    qint64 pixels = qint64(level.width()) * level.height();
+    PixelNeed need;
+    need.image = image;
+    need.level = wantedLevel(natural, onScreen);
+    const QSize sizeOfLevel = levelSize(natural, need.level);
+    need.bytesOfLevel = pixelBytes(sizeOfLevel);
     const qint64 onScreenPixels = qint64(onScreen.width()) * qint64(onScreen.height());
-    if (zoom < SMOOTH_BELOW_ZOOM && onScreenPixels <= COPIED_LIMIT)
-        pixels += onScreenPixels;
-    return pixels * 4;
-}
+    if (zoom < SMOOTH_BELOW_ZOOM && onScreenPixels <= COPIED_LIMIT) {
+        const QSize copy(int(onScreen.width()), int(onScreen.height()));
+        if (copy != sizeOfLevel) {
+            need.copy = copy;
+            need.bytesOfCopy = pixelBytes(copy);
+        }
+    }
+    return need;
+}
+
+// The decoded pixels the items of one run hold together, each level and each copy counted once.
+class RunPixels final
+{
+public:
+    qint64 held() const { return m_held; }
+
+    // Bytes the run would hold beyond those it holds already.
+    qint64 added(const PixelNeed& need) const
+    {
+        qint64 bytes = 0;
+        if (!m_levels.count(std::make_pair(need.image, need.level)))
+            bytes += need.bytesOfLevel;
+        if (!m_copies.count(copyKey(need)))
+            bytes += need.bytesOfCopy;
+        return bytes;
+    }
+
+    void add(const PixelNeed& need)
+    {
+        m_held += added(need);
+        m_levels.emplace(need.image, need.level);
+        if (need.bytesOfCopy > 0)
+            m_copies.insert(copyKey(need));
+    }
+
+private:
+    static std::tuple<qsizetype, int, int> copyKey(const PixelNeed& need)
+    {
+        return std::make_tuple(need.image, need.copy.width(), need.copy.height());
+    }
+
+    std::set<std::pair<qsizetype, int>> m_levels;
+    std::set<std::tuple<qsizetype, int, int>> m_copies;
+    qint64 m_held = 0;
+};
 
 // Cuts the items into runs whose images fit in the budget together; an item that alone needs
-// more is a run of its own. Each run is [first, end).
+// more starts a run, shared only by items that add no pixels to it. Each run is [first, end).
 std::vector<std::pair<qsizetype, qsizetype>> runsOf(const std::vector<PlacedItem>& placed,
                                                     const QList<StoredImage>& images, double zoom,
                                                     qint64 budget)
 {
     std::vector<std::pair<qsizetype, qsizetype>> runs;
     qsizetype first = 0;
-    qint64 held = 0;
-    std::set<std::tuple<qsizetype, int, int>> needs;
+    RunPixels pixels;
     for (qsizetype i = 0; i < qsizetype(placed.size()); ++i) {
         const PlacedItem& item = placed[size_t(i)];
         if (!item.image)
             continue;
-        const auto need =
-            std::make_tuple(*item.image, int(item.onScreen.width()), int(item.onScreen.height()));
-        if (needs.count(need))
-            continue;
-        const qint64 bytes = estimatedBytes(images[*item.image], item.onScreen, zoom);
-        if (i > first && held + bytes > budget) {
+        const PixelNeed need = pixelNeed(*item.image, images[*item.image], item.onScreen, zoom);
+        const qint64 added = pixels.added(need);
+        if (i > first && added > 0 && pixels.held() + added > budget) {
             runs.emplace_back(first, i);
             first = i;
-            held = 0;
-            needs.clear();
-        }
-        needs.insert(need);
-        held += bytes;
+            pixels = RunPixels();
+        }
+        // Counted anew: after a cut the item brings its level along as well.
+        pixels.add(need);
     }
     runs.emplace_back(first, qsizetype(placed.size()));
     return runs;
